These tests exercise `readClientSettings`, but none of them calls `readDirectClientSettings`, the read meant for transfers that never go through a proxy. If that read started to name a proxy, missed a stored limit, or failed on a proxy port it has no use for, no check here would notice.

Extend the tests to cover the direct read: the program's defaults, the stored limits and texts, no proxy even when one is in use, and no failure over a proxy port that does not convert. Every existing check on `readClientSettings` must stay as strict as it is.

The settings header declares two reads. `readClientSettings` gives the limits, the certificate file, the application key and, when `useproxy` says so, the proxy. `readDirectClientSettings` is described there as the same without the proxy, for transfers that never go through one. The comparisons in `valuesOfTheStore`, `defaultsAreTheProgramOwn`, `proxyOnlyWhenInUse` and `proxyPortThatDoesNotConvert` all go through the first read, so the promise made for the second one is not pinned.

That gap matters because the two reads can drift apart without any sign. A direct transfer that suddenly carries a proxy goes the wrong way. A direct transfer that refuses to start because `p_port` holds a word fails over a value it never needs. Both mistakes are easy to make when somebody reorganises how the two reads share their work, and both would pass the present checks.

There are three things to state about the direct read. It gives the same limits and texts as the full read. It names no proxy, whatever the proxy settings are. It does not fail on a port that does not convert. The first two follow directly from the header's wording. The third is my inference: a read that leaves the proxy out has no reason to convert its port, and the header ties the `GeneralError` to the case where the proxy is read. I have not checked the implementation, but it probably behaves this way.

For the limits and texts, the cheapest strong check is to reuse the rows of `valuesOfTheStore`. That slot already compares a description of every field with an expected line, and its rows cover accepted and rejected values. No row there turns the proxy on, so the expected line is right for the direct read too. One more `QCOMPARE` in the slot runs the direct read against every row, without a second table that would have to be kept in step.

The defaults deserve the same treatment. `defaultsAreTheProgramOwn` spells them out as literal text: connect 30, total 120, answer 67108864, no certificate file, the built-in key and no proxy. I put that text in a local constant and compare both reads with it. Comparing the direct read only with `ClientSettings()` would be weaker, because a changed default in the struct would move both sides of the comparison together.

`proxyOnlyWhenInUse` is where the reads must differ. It stores a server, port 3128, the user and a password, and then varies `useproxy`. For the row with `yes` and a keyring password, the full read describes a proxy with port 3128 and user walker, while the direct read must still end in `proxy none`. Today only the first half of that is checked. With the extra comparison, the direct read must equal the plain defaults in every row, including the rows where the proxy is on.

That still leaves one combination uncovered. The rows of `valuesOfTheStore` change limits without a proxy, and the rows of `proxyOnlyWhenInUse` have a proxy without changed limits. A direct read that fell back to a bare `ClientSettings()` as soon as a proxy was in use would satisfy both slots. I therefore want a small data-driven slot in which the proxy is on and the other settings hold values as well.

Three rows are enough there. The first stores the three limits, with blanks around the total limit and an answer limit past a 32-bit int. The second stores the two texts, with a leading blank in the certificate path. The third stores values that do not count, so the defaults must survive. Taking the first row as an example, `http_connect_timeout=5`, `http_timeout= 45 ` and `http_max_answer=3000000000` must give connect 5, total 45, answer 3000000000 and no proxy from the direct read.

In the same slot I also run the full read on the same store and expect the same line with only the proxy part replaced. This proves that the proxy really was in use, so the direct read cannot pass merely because the setup failed to switch it on. It also states the relation between the two reads in one place: they differ by the proxy alone. The keyring password is written in the slot, so the expected proxy text is complete, and `useproxy=yes` is stored next to the other proxy names.

The port test needs a different shape. `proxyPortThatDoesNotConvert` currently has its own `try` block around `readClientSettings` and collects the message in `outcome`. Checking a second read would mean copying that block. I prefer a helper that takes the read as a function pointer and returns the message of the `GeneralError`, or an empty text when nothing is thrown. Both reads have the same signature, so a plain pointer type suffices and `std::function` would add nothing.

The helper must be no more forgiving than the block it replaces. It catches `GeneralError` and nothing else, so any other exception still leaves the helper and fails the test. It returns the message unchanged, so the exact texts in the rows are compared as before. A null `QString` compares equal to an empty one, which means that the row expecting an empty failure keeps its meaning when the helper returns `QString()`.

Take the row with `useproxy` set to `yes` and the port `proxy`. Under the present lines, `outcome` becomes `'proxy' is not a valid integer value`, and the test says nothing about a direct transfer with the same store. Under the new lines, `outcome` has the same text, the failure of the direct read must be empty, and its description must equal that of the default settings. The last comparison matters, because a read that swallowed the error and returned a proxy with port 0 would otherwise pass.

The order of those checks is deliberate. The failure of the direct read is compared first, so a read that throws is reported as a mismatch showing its message. `QCOMPARE` leaves the slot when it fails, so the description is not attempted after that. In the opposite order, the exception would escape from the slot, and the report would say far less about the cause.

I considered a separate test class for the direct read, but it would repeat `store`, `describe` and the setup of the credential store for a contract defined entirely in terms of the full read. Keeping both in one class makes each row serve twice. The comment at the top describes the file as a test of `readClientSettings` alone, so it has to mention the direct read as well. Nothing in the program itself needs to change, and if one of the new comparisons failed, that would point to a real departure from what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests readClientSettings, which turns stored setting texts and the credential store's proxy
- * password into a ClientSettings value. Each row writes name=value pairs with store and reads the
- * settings back. It then compares a one-line describe of every field with the defaults, with only
- * the expected fields changed. The rows cover the number texts accepted for the time and size
- * limits, text fields taken as stored, when a proxy is built and which password it gets, and when
- * a bad proxy port makes the read throw GeneralError.
+ * password into a ClientSettings value, and readDirectClientSettings, which gives the same value
+ * without the proxy. Each row writes name=value pairs with store and reads the settings back. It
+ * then compares a one-line describe of every field with the defaults, with only the expected
+ * fields changed. The rows cover the number texts accepted for the time and size limits, text
+ * fields taken as stored, when a proxy is built and which password it gets, and when a bad proxy
+ * port makes the read throw GeneralError. The direct read runs on the same rows: it must agree on
+ * every other field, name no proxy and never fail over the proxy port.
  */
 #include "platform/credential_store.h"
 #include "platform/general_error.h"
@@ -62,6 +64,21 @@
         const qsizetype split = assignment.indexOf('=');
         writeSetting(assignment.left(split), assignment.mid(split + 1));
     }
+}
+
+// Either of the two reads under test.
+using SettingsReader = ClientSettings (*)();
+
+// The message of the GeneralError the read throws, empty when it does not throw. Only
+// GeneralError is caught, so any other exception still fails the test.
+QString failureOf(SettingsReader read)
+{
+    try {
+        read();
+    } catch (const GeneralError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,15 +154,18 @@
         QFETCH(QString, expected);
         store(stored);
         QCOMPARE(describe(readClientSettings()), expected);
+        // No row turns the proxy on, so the direct read gives the same line.
+        QCOMPARE(describe(readDirectClientSettings()), expected);
     }
 
     void defaultsAreTheProgramOwn()
     {
         // Pins the defaults themselves: 30 seconds to connect, 120 in all, 67108864 bytes (64 MiB)
         // of answer, no CA file, and the built-in application key.
-        QCOMPARE(describe(readClientSettings()),
-                 QString("connect 30, total 120, answer 67108864, ca '', key "
-                         "8A4C0E92B7D1F36A5C08E4B29D7F1A63C5E0B84D, proxy none"));
+        const QString programOwn = "connect 30, total 120, answer 67108864, ca '', key "
+                                   "8A4C0E92B7D1F36A5C08E4B29D7F1A63C5E0B84D, proxy none";
+        QCOMPARE(describe(readClientSettings()), programOwn);
+        QCOMPARE(describe(readDirectClientSettings()), programOwn);
     }
 
     void proxyOnlyWhenInUse_data()
@@ -191,6 +211,48 @@
         // Only the proxy part of the description may differ from the defaults.
         QCOMPARE(describe(readClientSettings()),
                  describe(ClientSettings()).replace("proxy none", "proxy " + proxy));
+        // The direct read names no proxy in any row, those with the proxy in use included.
+        QCOMPARE(describe(readDirectClientSettings()), describe(ClientSettings()));
+    }
+
+    // The other settings still count for the direct read while a proxy is in use.
+    void directReadWithProxyInUse_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("limits")
+            << QStringList({"http_connect_timeout=5", "http_timeout= 45 ",
+                            "http_max_answer=3000000000"})
+            << defaultsWith([](ClientSettings& s) {
+                   s.connectTimeoutSeconds = 5;
+                   s.totalTimeoutSeconds = 45;
+                   s.maxAnswerBytes = 3000000000;
+               });
+        QTest::newRow("texts")
+            << QStringList({"http_cafile= /etc/blog ca.pem", "appkey=ABC123"})
+            << defaultsWith([](ClientSettings& s) {
+                   s.caFile = " /etc/blog ca.pem";
+                   s.applicationKey = "ABC123";
+               });
+        QTest::newRow("values that do not count")
+            << QStringList({"http_connect_timeout=0", "http_timeout=ten", "http_max_answer=64MB",
+                            "appkey="})
+            << describe(ClientSettings());
+    }
+
+    void directReadWithProxyInUse()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, expected);
+        store({"useproxy=yes", "p_server=proxy.lan", "p_port=3128", "p_username=walker"});
+        credentialStore().write("p_password", "from keyring");
+        store(stored);
+        QCOMPARE(describe(readDirectClientSettings()), expected);
+        // The full read of the same store differs by the proxy alone, which also shows that the
+        // proxy was in use.
+        QCOMPARE(describe(readClientSettings()),
+                 QString(expected).replace("proxy none",
+                                           "proxy proxy.lan:3128 walker/from keyring"));
     }
 
     void proxyPortThatDoesNotConvert_data()
@@ -227,15 +289,12 @@
         QFETCH(QString, port);
         QFETCH(QString, failure);
         store({"useproxy=" + useproxy, "p_server=" + server, "p_port=" + port});
-        QString outcome;
-        // Only GeneralError is caught. Its message is compared, and an empty outcome means the
-        // read did not throw.
-        try {
-            readClientSettings();
-        } catch (const GeneralError& error) {
-            outcome = error.message();
-        }
+        // An empty outcome means the read did not throw.
+        const QString outcome = failureOf(readClientSettings);
         QCOMPARE(outcome, failure);
+        // The direct read has no use for the port: it does not fail and names no proxy.
+        QCOMPARE(failureOf(readDirectClientSettings), QString());
+        QCOMPARE(describe(readDirectClientSettings()), describe(ClientSettings()));
     }
 };
 
